ReadGif should report a GIF's timing and looping as a viewer shows them, but some valid files come back wrong. When several graphics control blocks stand before a frame, the first is used, although gif_files.h says the last one counts. The loop count is taken from whatever saved block follows the NETSCAPE2.0 identifier, so a buffering sub-block, or an unrelated extension after an empty NETSCAPE2.0 block, is reported as a loop count. Use the last usable control block, and take the loop count from a real loop sub-block wherever it stands in the NETSCAPE2.0 extension. Files from WriteGif must stay the same.

ReadGif is the tests' model of a viewer: whatever it puts in Shown is what a test takes as the truth about a file. Two of its inputs come from the extension blocks that giflib saves with each image: the graphics control values and the loop count. Both are read with shortcuts that hold for the simplest layout of a GIF and give wrong answers for other legal layouts.

The graphics control values come from DGifSavedExtensionToGCB. That giflib function walks the blocks of one saved image, stops at the first one whose function code is GRAPHICS_EXT_FUNC_CODE, and parses that one. The header promises the opposite rule, that the last graphic control block before a frame is the one that counts. With one block per frame the two rules agree, which is why the mismatch is easy to miss.

Take a frame preceded by two control blocks, the first with a delay of 5 and the second with a delay of 20. Today gcb.DelayTime is 5, and the disposal mode and transparent index also come from the first block. With the new lines each control block in turn is parsed into the same gcb, so the second overwrites the first and DelayTime ends as 20. The disposal mode and transparent index come from that same second block, so the values are never a mixture of the two.

The loop count goes wrong in a different way. The blocks lambda looks for an application block whose eleven bytes are NETSCAPE2.0 and then reads bytes 1 and 2 of the next saved block, without asking what that block is. giflib saves every sub-block as its own ExtensionBlock: the first carries the extension's real function code, and the later ones carry CONTINUE_EXT_FUNC_CODE. A NETSCAPE2.0 extension can hold more than one kind of sub-block, and the first byte of each says which kind it is. The loop count is kind 1, and kind 2 is a buffering hint.

Suppose the extension holds the buffering sub-block 2, 0, 16, 0, 0 and then the loop sub-block 1, 3, 0. The present code reads 0 | 16 << 8 and reports a loop count of 4096. The new code passes over the first sub-block because its leading byte is not kLoopSubBlock, reaches the second and reports 3. If the file has the buffering sub-block alone, the new code leaves loopCount at whatever the caller gave it, which is -1 for a fresh Shown, and that is right because the file states no loop count.

The other case is an identifier with no sub-blocks after it. The next saved block is then the start of another extension, very often the frame's graphics control block. Its bytes 1 and 2 are the delay, so a delay of 10 is reported today as a loop count of 10. ReadLoopCount needs to know where one extension ends and the next begins, so it keeps an inLoopExtension flag and recomputes it at every block that is not a continuation. A control block clears the flag, and its bytes are not taken for a loop count.

I could keep the lambda and only add a check that the next block starts with 1. That would stop the 4096, but it would then miss the loop sub-block that follows the buffering one, and a control block whose first byte happens to be 1 would still pass. Tracking the extension across its continuation blocks handles all of these cases with one rule. For the control block, I could keep DGifSavedExtensionToGCB and search again afterwards, but one direct loop over the blocks with DGifExtensionToGCB is simpler, and that function is the parser giflib itself offers for a single block.

Malformed blocks need a decision as well. DGifExtensionToGCB refuses a block that is not four bytes long and leaves its output untouched. ReadGraphicsControl therefore ignores the return value on purpose: a refused block changes nothing, and the last block that parses applies. Today a refused first block hides a good second one, because the library function returns at the first match. With no usable block, the defaults are the same as now: DISPOSAL_UNSPECIFIED, a delay of 0 and NO_TRANSPARENT_COLOR. For looping, a sub-block counts only if it has at least three bytes, since it needs its kind and a 16-bit count.

When more than one loop sub-block appears, the present code lets a later one overwrite an earlier one, both within an image's blocks and from one image to the next. I keep that, because ReadLoopCount is called once per image with the same pointer and assigns on every match. The rule that a file without a loop count leaves the caller's value alone also stays, and its comment moves to the call, where a reader of ReadGif needs it.

WriteGif spells out the same identifier, its length of 11 and the leading 1 of the loop sub-block. Since the reader now depends on that leading byte too, I give these values names and use them on both sides, so the writer and the reader cannot drift apart. The bytes written do not change: the identifier is still eleven characters, and the sub-block is still 1 followed by the count in little-endian order.

Files that WriteGif produces should read back exactly as before. Its loop sub-block directly follows the identifier, so the new scan finds it in the same place, and it probably writes just one control block for each frame, where first and last are the same. The signatures of WriteGif and ReadGif do not move, so the tests that use them are unaffected. The code that draws and disposes of frames needs no change, because it still gets a gcb of the same type under the same name.

A test has to build its input from bytes, because GifSpec cannot describe these layouts. It can write a small file with WriteGif, splice in the extra bytes with ReadFile and WriteFile, and read the result back. It should pin down a delay of 20 for the two control blocks, a loop count of 3 for the buffering sub-block followed by the loop sub-block, and -1 for the empty NETSCAPE2.0 block in front of a control block. A plain file with loopCount 0 is worth keeping beside them, since 0 has to remain distinct from -1.

@@ -4,7 +4,9 @@
  * produced. WriteGif emits the screen descriptor with an optional global table, an optional
  * NETSCAPE2.0 loop block, then a graphics control extension, image descriptor and rows for each
  * frame. ReadGif slurps the whole file, then composites each frame onto one canvas, applies its
- * disposal, and records each frame, its delay and any loop count into the Shown.
+ * disposal, and records each frame, its delay and any loop count into the Shown. Of several
+ * graphics control blocks before a frame the last one applies, and the loop count comes from the
+ * loop sub-block wherever it stands in the NETSCAPE2.0 extension.
  */
 #include "gif_files.h"
 
@@ -12,6 +14,13 @@
 
 namespace hosttest {
 namespace {
+
+// The application extension that holds the loop count, and the byte that opens the sub-block with
+// the count in it. Sub-blocks that open with another byte say something else, such as how much to
+// buffer.
+constexpr char kLoopIdentifier[] = "NETSCAPE2.0";
+constexpr int kLoopIdentifierLength = sizeof(kLoopIdentifier) - 1;
+constexpr GifByteType kLoopSubBlock = 1;
 
 ColorMapObject* MakeColourMap(const std::vector<uint32_t>& colours) {
   // GIF tables hold a power of two entries, at least 2: 3 colours give 4 entries, 200 give 256;
@@ -29,6 +38,41 @@
   return GifMakeMapObject(size, entries.data());
 }
 
+bool IsLoopExtension(const ExtensionBlock& e) {
+  return e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == kLoopIdentifierLength &&
+         memcmp(e.Bytes, kLoopIdentifier, kLoopIdentifierLength) == 0;
+}
+
+// Sets `loopCount` from the loop sub-blocks saved with `image`, the last one counting, and leaves
+// it alone when there is none.
+void ReadLoopCount(const SavedImage& image, int* loopCount) {
+  // giflib saves each sub-block as a block of its own: the first has the extension's function
+  // code, the later ones CONTINUE_EXT_FUNC_CODE.
+  bool inLoopExtension = false;
+  for (int b = 0; b < image.ExtensionBlockCount; ++b) {
+    const ExtensionBlock& e = image.ExtensionBlocks[b];
+    if (e.Function != CONTINUE_EXT_FUNC_CODE) {
+      inLoopExtension = IsLoopExtension(e);
+      continue;
+    }
+    if (!inLoopExtension || e.ByteCount < 3 || e.Bytes[0] != kLoopSubBlock) continue;
+    *loopCount = e.Bytes[1] | e.Bytes[2] << 8;
+  }
+}
+
+// The graphics control block that applies to `image`: the last usable one saved with it, or one
+// with no delay, disposal or transparent colour when there is none.
+GraphicsControlBlock ReadGraphicsControl(const SavedImage& image) {
+  GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  for (int b = 0; b < image.ExtensionBlockCount; ++b) {
+    const ExtensionBlock& e = image.ExtensionBlocks[b];
+    if (e.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+    // A block of the wrong length is refused, which leaves gcb as it was.
+    DGifExtensionToGCB(size_t(e.ByteCount), e.Bytes, &gcb);
+  }
+  return gcb;
+}
+
 }  // namespace
 
 bool WriteGif(const std::string& path, const GifSpec& spec) {
@@ -43,9 +87,10 @@
   if (ok && spec.loopCount >= 0) {
     // The loop sub-block is 1 followed by the count as a little-endian 16-bit value; a negative
     // count writes no loop block at all.
-    const GifByteType loop[3] = {1, GifByteType(spec.loopCount & 0xFF), GifByteType(spec.loopCount >> 8)};
+    const GifByteType loop[3] = {kLoopSubBlock, GifByteType(spec.loopCount & 0xFF),
+                                 GifByteType(spec.loopCount >> 8)};
     ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(gif, kLoopIdentifierLength, kLoopIdentifier) == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
   }
   for (const GifSpecFrame& f : spec.frames) {
@@ -99,22 +144,11 @@
   // The canvas starts fully transparent, and fully transparent is also what background disposal
   // restores, not the screen's background colour.
   canvas.pixels.assign(size_t{canvas.width} * canvas.height, Rgba(0, 0, 0, 0));
-  const auto blocks = [&](const SavedImage& image) {
-    // The data sub-block follows its identifier, so the scan stops one block short of the end;
-    // without a loop block loopCount keeps whatever value the caller gave it.
-    for (int b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
-      const ExtensionBlock& e = image.ExtensionBlocks[b];
-      if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 && memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0) {
-        const ExtensionBlock& data = image.ExtensionBlocks[b + 1];
-        shown->loopCount = data.Bytes[1] | data.Bytes[2] << 8;
-      }
-    }
-  };
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    blocks(image);
-    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(gif, i, &gcb);
+    // Without a loop sub-block loopCount keeps whatever value the caller gave it.
+    ReadLoopCount(image, &shown->loopCount);
+    const GraphicsControlBlock gcb = ReadGraphicsControl(image);
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     // Snapshot taken before drawing, so that DISPOSE_PREVIOUS can restore exactly what this frame
